The X11 guard keeps its watcher, connection and window id in separate variables, so it can mix two windows up when one is closed while the next is starting. An error naming the old window can be reported to the new watcher as its own window being destroyed. A late `unguard()` can also wipe the connection and id that the new window has just registered, which leaves it with no destruction report and a title that no longer changes. Handlers and title updates should see one window's details as a whole, and ending one guard must leave the next intact.

The guard describes the guarded window with three independent atomics, `watcher`, `display` and `window`, and with two plain atoms, `net_wm_name` and `utf8_string`. Each atomic is safe by itself, but the five values only mean something together. A window id belongs to one watcher, and the atoms belong to one display. Nothing in the present code ties them together, so a thread can read or write them while another thread is halfway through replacing them.

The first weak point is `guard()`. It stores the new watcher first and only then clears `display` and `window`. Suppose watcher A has window 0x1400003 and another thread calls `guard(B)`. Between the first and third stores, `watcher` is B while `window` is still 0x1400003. If a `BadWindow` error for 0x1400003 arrives at that moment, `on_x_error` loads B, finds that `resourceid` equals the stored id and calls `window_destroyed()` on B. B has no window yet, so the report is false.

The second weak point is `unguard()`. The compare-and-exchange correctly checks that the watcher is still the caller's, but the two stores after it are unconditional. Suppose `unguard(A)` has swapped the watcher to null and is then preempted. Another thread calls `guard(B)`, followed by `watch()` with display d2 and id 0x1600005. When the first thread resumes, it writes null into `display` and 0 into `window`. B is still the watcher, but its window has been forgotten.

That second case does lasting damage. `on_x_error` requires the stored id to be non-zero, so it never reports the destruction of 0x1600005. `set_title` returns at its `d == nullptr` test, so title changes are dropped without any sign. Nothing repairs this until `watch()` runs again. The header promises that one window is guarded at a time, and handing over from one window to the next is exactly where that promise has to hold.

I considered reordering the stores first. Clearing `window` before storing the new watcher would close the gap in `guard()`, but `on_x_error` also loads the watcher and the id in two steps, so it could still pair an old watcher with a new id. In `unguard()` no order helps: clearing before the exchange could erase another window's data, and clearing after it is the present problem. The fault lies in having several variables, not in their sequence.

An atomic pointer to an immutable record would give a consistent view, but then someone has to decide when an old record can be freed while a handler may still be reading it. A plain struct under a mutex is simpler. These paths are rare: a protocol error, a lost connection, a window starting or stopping, a title change. The cost of a short lock does not matter there. Xlib calls its error handlers from ordinary code and not from a signal handler, so locking a `std::mutex` in them is allowed.

So I put the five values into one `Guarded` struct, protected by `guarded_mutex`, and let readers take a copy through `guarded_now()`. With that, the first example has two possible outcomes. The handler copies either A with 0x1400003, and A is told, or B with id 0, and nobody is told. The mixed pair of B and 0x1400003 cannot be observed. In the second example, `unguard(A)` compares and clears under one lock, so it either finishes before `guard(B)` starts or finds B and leaves the state alone.

The important rule is that the mutex is never held during an Xlib call or a call into the watcher. `intern_atom` waits for a reply, and while it waits Xlib may run one of our handlers on the same thread. That handler takes the mutex, so holding it there would deadlock. A watcher's callback could likewise lead to `unguard()`, directly or through a lock of its own. The handlers therefore copy the state, release the mutex and only then report. I write this rule next to the mutex, because it is easy to break later.

This rule shapes `watch()`. It must publish the connection and the id before asking for the atoms, as it does today, because the reply to the atom request can be preceded by an error that names the window. Interning first and publishing everything at once would look neater, but it would lose that early report. I therefore use two short locked sections with the round trips between them, and the first section sets both atoms to 0.

Another window can take over between those two sections. The second section checks that `guarded.display` and `guarded.window` are still the ones that were passed in, and returns otherwise. Atom numbers are assigned by the server, so writing them into the state of a window on a different display would make `set_title` send the wrong property. When the display is null or `intern_atom` is missing, the atoms stay 0 and `set_title` returns early, which is the same result as now.

`set_title` should take a single copy at its start and use it throughout. At present it loads `display`, tests the atoms, and loads `window` a little later, so a change in between could send one connection the id of another's window. With the copy, the connection, the id and both atoms come from the same moment. The text that is sent, its encodings and the order of the two properties stay as they are.

Two limits remain, and I leave them alone. A handler still uses the watcher pointer after the copy is taken, just as it uses the loaded pointer today, so the watcher has to outlive a report already under way. The caller passes `*shared` to both functions, which suggests shared ownership, though that still has to be checked. Also, `watch()` receives no watcher, so it goes on attaching the window to whichever watcher is current. Changing that would need a different signature.

The atomics for the held connection stay separate. `hold()` and `release_held()` are documented as window-thread calls, and the I/O error handler compares `lost` with `held` whichever window is guarded. Moving them under the mutex would add locking without curing the mix-up. In the two connection-loss handlers only the source of the watcher pointer changes, so who is told and when stays the same for a single window.

Tests should pin the handover. After `guard(A)`, `watch()`, `guard(B)` and a second `watch()`, a late `unguard(A)` must leave B with its reports and a working title. An error naming A's window must not reach B. Those sequences already succeed when nothing overlaps, so the real proof is a stress test that runs `unguard(A)` against `guard(B)` and `watch()` on two threads, then checks that B's title still changes. A watcher that calls `unguard()` from `window_destroyed()` would show that reports are made without the mutex held.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/window/x11_display.h"
 #include "platform/window/xlib.h"
@@ -12,14 +13,31 @@
 namespace som::x11 {
 namespace {
 
-// The guarded window, as Xlib's process-wide handlers see it.
-std::atomic<DisplayWatcher*> watcher{nullptr};
-std::atomic<Display*> display{nullptr};
-std::atomic<unsigned long> window{0};
+// The guarded window, as Xlib's process-wide handlers see it. Its parts belong together
+// and are read and changed together: while one window gives way to the next, no one may
+// pair the id of the one with the watcher or the connection of the other.
+struct Guarded {
+    DisplayWatcher* watcher = nullptr;
+    // From here on, set by watch() once the window is up.
+    Display* display = nullptr;
+    unsigned long window = 0;
+    Atom net_wm_name = 0, utf8_string = 0;  // as the server of `display` numbers them
+};
+
+// Never held across an Xlib call or a report to the watcher: the one may run a handler
+// below on this very thread, the other may lead to unguard(), and both lock it.
+std::mutex guarded_mutex;
+Guarded guarded;
+
+// The guarded window as it is at this moment, all of it from the same one.
+Guarded guarded_now() {
+    const std::lock_guard lock(guarded_mutex);
+    return guarded;
+}
+
 std::atomic<Display*> held{nullptr};  // the start-up's own connection
 std::atomic<bool> held_lost{false};
 std::atomic<bool> held_exit_handled{false};
-Atom net_wm_name = 0, utf8_string = 0;  // on the window thread only
 thread_local bool on_window_thread = false;
 
 [[noreturn]] void park_forever() {
@@ -29,11 +47,10 @@
 // A protocol error. Most are SDL's own probing (it catches those with handlers of its
 // own); one naming our window means the window was destroyed behind our back.
 int on_x_error(Display*, XErrorEvent* error) {
-    DisplayWatcher* w = watcher.load();
-    const unsigned long mine = window.load();
-    if (w != nullptr && mine != 0 && error->resourceid == mine &&
+    const Guarded g = guarded_now();
+    if (g.watcher != nullptr && g.window != 0 && error->resourceid == g.window &&
         (error->error_code == BadWindow || error->error_code == BadDrawable))
-        w->window_destroyed();
+        g.watcher->window_destroyed();
     return 0;
 }
 
@@ -45,7 +62,7 @@
 // without its window and ends through _exit.
 int on_x_io_error(Display* lost) {
     if (lost == held.load()) held_lost.store(true);
-    DisplayWatcher* w = watcher.load();
+    DisplayWatcher* w = guarded_now().watcher;
     if (w == nullptr) return 0;
     w->display_lost();
     if (lost == held.load() && held_exit_handled.load()) return 0;
@@ -54,23 +71,21 @@
 }
 
 void on_x_io_exit(Display*, void*) {
-    if (DisplayWatcher* w = watcher.load()) w->display_lost();
+    if (DisplayWatcher* w = guarded_now().watcher) w->display_lost();
 }
 
 }  // namespace
 
 void guard(DisplayWatcher& w) {
-    watcher.store(&w);
-    display.store(nullptr);
-    window.store(0);
+    const std::lock_guard lock(guarded_mutex);
+    guarded = Guarded{};
+    guarded.watcher = &w;
 }
 
 void unguard(DisplayWatcher& w) {
-    DisplayWatcher* expected = &w;
-    if (watcher.compare_exchange_strong(expected, nullptr)) {
-        display.store(nullptr);
-        window.store(0);
-    }
+    const std::lock_guard lock(guarded_mutex);
+    // Another window may be guarded by now: what is known of it is not ours to clear.
+    if (guarded.watcher == &w) guarded = Guarded{};
 }
 
 void take_over_handlers() {
@@ -114,25 +129,38 @@
 void watch(void* connection, unsigned long id) {
     const Xlib& x = xlib();
     Display* d = static_cast<Display*>(connection);
-    window.store(id);
-    display.store(d);
-    if (d == nullptr) return;
-    if (x.intern_atom != nullptr) {
-        net_wm_name = x.intern_atom(d, "_NET_WM_NAME", False);
-        utf8_string = x.intern_atom(d, "UTF8_STRING", False);
+    {
+        // Ahead of the round trips below: they may already bring an error naming the
+        // window, and the handler must know it by then.
+        const std::lock_guard lock(guarded_mutex);
+        guarded.display = d;
+        guarded.window = id;
+        guarded.net_wm_name = 0;
+        guarded.utf8_string = 0;
     }
+    if (d == nullptr || x.intern_atom == nullptr) return;
+    const Atom name = x.intern_atom(d, "_NET_WM_NAME", False);
+    const Atom type = x.intern_atom(d, "UTF8_STRING", False);
+
+    const std::lock_guard lock(guarded_mutex);
+    // Another window may have taken over meanwhile, perhaps on another server, where
+    // these numbers mean something else.
+    if (guarded.display != d || guarded.window != id) return;
+    guarded.net_wm_name = name;
+    guarded.utf8_string = type;
 }
 
 void set_title(const std::string& title) {
     const Xlib& x = xlib();
-    Display* d = display.load();
-    if (d == nullptr || !Xlib::have(x.change_property, x.flush) || net_wm_name == 0 ||
-        utf8_string == 0)
+    const Guarded g = guarded_now();
+    Display* d = g.display;
+    if (d == nullptr || !Xlib::have(x.change_property, x.flush) || g.net_wm_name == 0 ||
+        g.utf8_string == 0)
         return;
-    const ::Window w = window.load();
+    const ::Window w = g.window;
     // _NET_WM_NAME, what window managers show, in UTF-8; WM_NAME, for those that read only
     // that, in Latin-1 as its type STRING says.
-    x.change_property(d, w, net_wm_name, utf8_string, 8, PropModeReplace,
+    x.change_property(d, w, g.net_wm_name, g.utf8_string, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(title.data()),
                       static_cast<int>(title.size()));
     const std::string legacy = latin1_title(title);
